When the scan of a folder ends, a change that reaches some other folder without its lock during the sum makes the ending folder sum all its children again. With a million children and several scans running, that is costly. Sum again only when the change concerns the ending folder itself.

BusyAdjusts is one counter for the whole program. EndScanning reads it before ChildSums and compares it afterwards, while AdjustBusyFolder increments it whichever Folder it is given, as long as that folder keeps running totals and is still scanning. The comparison therefore cannot tell whether the change belongs to the folder that is ending. Suppose the counter is 5 when folder A starts its sum, and a change for an unrelated folder B arrives meanwhile. The counter becomes 6, the comparison fails and A sums its children again, although nothing in its own running totals has changed. A steady flow of such changes repeats this, and the loop has no upper limit.

I want to record the folders whose final sum is running, each with a mark that says whether a change came for it. EndScanning sets A's mark to false before each sum, and AdjustBusyFolder sets the mark only if it finds the folder it was given. In the example, B has no entry, so A finishes after one sum. If the change is for A, its mark is true and A sums again, as it does today. A counter per node would need space in TGroupNode, whose size is fixed at 64 bytes. A small table of counters hashed by address would still cause needless sums on collisions. A map under ChainsLock is exact, and probably holds few entries, at most one per scan that is ending.

Inserting into the map can fail to allocate, so it belongs inside the try: the failure then takes the same path as an overflow in ChildSums, and the scanning flag still clears. The entry has to go on both the success and the error path, before the flag clears, so that no address of a freed node stays behind. A change that arrives before the entry exists takes ChainsLock first, so the sum that follows should already see it in the child.

One case still has to be checked: a change for a subfolder that is itself being rescanned inside A no longer repeats A's sum. That subfolder's own scan probably recalculates the folders above it when it ends. A test should pin down that a change for A during its sum ends up in A's stored totals, and that a change for B leaves both folders' totals correct.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,12 +20,13 @@
     return lock;
 }
 
-// Changes added to running totals without the folder's lock
-// (AdjustBusyFolder) so far; under ChainsLock.
-uint64_t& BusyAdjusts()
-{
-    static uint64_t count = 0;
-    return count;
+// The folders whose children EndScanning sums at the moment, each with
+// whether a change came to its running totals without its lock
+// (AdjustBusyFolder) since that sum began; under ChainsLock.
+std::map<const TGroupNode*, bool>& EndingSums()
+{
+    static std::map<const TGroupNode*, bool> sums;
+    return sums;
 }
 
 std::vector<TScanChain*>& Chains()
@@ -118,12 +120,11 @@
     std::exception_ptr error;
     TGroupNode::TSums sums;
     for (;;) {
-        uint64_t adjusts = 0;
-        {
-            std::lock_guard<std::mutex> guard(ChainsLock());
-            adjusts = BusyAdjusts();
-        }
         try {
+            {
+                std::lock_guard<std::mutex> guard(ChainsLock());
+                EndingSums()[Folder] = false;
+            }
             // Under the folder's lock: a settled child's change and the move
             // of a rescanned child's totals either are in the sums or find
             // the folder no longer scanning.
@@ -136,8 +137,9 @@
         std::lock_guard<std::mutex> guard(ChainsLock());
         // A change that came without the lock during the sum may be missing
         // from it.
-        if (!error && BusyAdjusts() != adjusts)
+        if (!error && EndingSums()[Folder])
             continue;
+        EndingSums().erase(Folder);
         if (!error) {
             Folder->SetSize(sums.Size);
             Folder->SetFileCount(sums.Count);
@@ -156,7 +158,9 @@
     std::lock_guard<std::mutex> guard(ChainsLock());
     if (!Folder->KeepsRunningTotals() || !Folder->GetScanning())
         return;
-    ++BusyAdjusts();
+    const auto ending = EndingSums().find(Folder);
+    if (ending != EndingSums().end())
+        ending->second = true;
     Folder->AddRunningTotals(Size, Count);
 }
 
